The latency part of the relay benchmark times a single console, while the throughput part also runs 100. The time the relay needs to bring one frame to every console therefore goes unmeasured. The figure also includes the sender's own sealing work. Please measure latency for N = 1 at 1000 and at 200 frames per second and for N = 100 at 200, timing every delivery from just before the write. With 100 consoles, also report when the last console has each frame and how far the consoles' medians lie apart. A console that loses its connection must end the benchmark with an error message and exit code 1, in throughput as well.

The latency measurement today opens one agent and one console, sends 5000 frames at one per millisecond and prints p50, p99 and the maximum. The throughput measurement runs with 1 and with 100 consoles, so the benchmark exercises fan-out but says nothing about how late a frame reaches the consoles during it. The relay has to write the same envelope to each console, and with one console the time between the first and the last of those writes cannot show up.

The present number also contains work that is not the relay's. The send time travels in the session id, so it is taken before `sample_envelope` builds the JSON event and seals it. Everything that `sample_envelope` does lies between the stamp and `agent->write`. The comment at the top of the program calls the figure send-to-arrival, so the clock should start immediately before the write.

The stamp cannot simply move, because the session id belongs to the header that sealing binds to the payload. It has to be known before the envelope is sealed. I therefore put a frame number into the session id instead of a time, seal all frames before the agent connects, and keep the send times in a vector indexed by that number. The relay still sees an ordinary session id made of digits, as it does now.

For the receiving side I reuse `Consoles`, which already reads any number of sockets on one thread and skips the relay's own messages. The alternative is to keep the blocking reader of `latency` and start one thread per console. With 100 consoles that means 100 threads competing for cores with the relay, and the scheduler's delays would end up in the result. `start` instead takes an optional function that receives the console's index and the envelope text. Throughput passes none and only pays for testing an empty `std::function`.

What the reader does per envelope matters more with 100 consoles. The present reader parses the whole text as JSON after it has noted the arrival, which is harmless when the next frame is a millisecond away. With 100 consoles on one thread, each parse would delay the arrival time of the next console. `frame_number` therefore only searches for the `sessionId` member and reads the digits behind it. This is safe because the envelope is compact JSON with the payload last, and the base64 text of a payload contains no quotation mark.

As an example, take frame 17. Today its session id is a clock value of many digits, and the reader subtracts that value from the arrival time and divides by 1000. In the new code the session id is "17", `frame_number` returns 17, and the arrival goes into slot 17 of that console's vector. Suppose three consoles get the frame 80, 95 and 140 microseconds after `sent[17]`. Then these three values enter the set of all deliveries, and 140 enters the set for the last console.

The two threads share very little. The sender writes `sent`, the reader writes `arrived`, and the two are compared only after `join()`, so neither vector needs a lock. Both are declared before `readers`, which means that they outlive the reading thread even when an exception unwinds the function.

Choosing the rates needs some care. 100 consoles at 1000 frames per second are 100 000 deliveries per second, all read by one thread of the benchmark, and on a modest machine the figures could describe that thread rather than the relay. At 200 frames per second it is 20 000 deliveries. Comparing N = 100 at 200 with N = 1 at 1000 would change two things at once, so I also run N = 1 at 200. The run at 1000 keeps its 5000 frames and stays close to the present measurement, though without the sealing time.

A lost console needs proper handling as well. In `Consoles` the read handler returns silently on an error, so that console's count stays where it is and `slowest()` never rises past it. The throughput sender waits in a loop until `slowest()` catches up, so it spins without end. Suppose the count stops at 1234: `slowest()` then returns at most 1234 for the rest of the run. In `latency` the same event makes the blocking read throw inside a plain `std::thread`, which terminates the process without a useful message.

With the new code, the handler records a message such as "console 7 lost its connection after 1234 of 10000 frames" followed by the error text, and stops the reading. `slowest()` and `join()` call `check()`, which throws that message on the sender's thread, and the latency loop calls `check()` before each frame. The existing handler in `main` then prints it and returns 1. The message is stored before the atomic flag is set with release order and is read only after an acquire load, so it needs no mutex.

Throwing from the sender has a consequence for `Consoles` itself. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception between `start` and `join` would kill the process before `main` could report anything. The class therefore gets a destructor that stops the `io_context` and joins the thread. The thread's own function also catches exceptions, because the new callback can throw.

The callback throws in two cases that would make the figures wrong: an envelope without a usable frame number, and a frame that reaches the same console twice. Each console stops after exactly the expected number of envelopes. Once duplicates and numbers beyond the range are refused, a finished run has every slot filled, and no empty slot can slip into the percentiles.

The report gives p50, p99 and the maximum over all deliveries for each run, and for 100 consoles a second line. It holds the same three values for the last console to get each frame, and the lowest and highest p50 of any one console. A wide gap between those two medians suggests that the relay serves consoles in a fixed order, which the pooled percentiles would hide. For one console the last arrival is the only arrival, so I leave the second line out. The figures remain upper bounds, since the benchmark reads its sockets one after another.

There is no unit test to extend here, but some properties are worth checking by hand. A run should print three latency results, the maximum for the last console must equal the maximum over all deliveries, and its p50 cannot be below the pooled p50. Killing the relay during either measurement should end the benchmark with a message and exit code 1. The latency part now takes about 15 seconds instead of 5, which seems acceptable for a benchmark started by hand.

@@ -4,9 +4,11 @@
 //      as fast as N consoles take them (the sender stays within a window of the slowest
 //      console, so no console is ever dropped); frames per second, and the relay's CPU time
 //      per frame and per delivery, for N = 1 and N = 100;
-//   2. latency: the agent sends 1 000 frames per second, each stamped with its send time, and
-//      one console records when each arrives; p50, p99 and the maximum of send-to-arrival
-//      (loopback into the relay and out again: an upper bound of the latency the relay adds);
+//   2. latency: the agent sends numbered frames at a fixed rate (N = 1 at 1 000 and at 200
+//      frames per second, N = 100 at 200) and every console records when each arrives; p50,
+//      p99 and the maximum of send-to-arrival over all deliveries (loopback into the relay and
+//      out again: an upper bound of the latency the relay adds); for N = 100 also of the last
+//      console to get each frame, and the range of the consoles' medians;
 //   3. memory: 1 000 agents connect and stay idle; the relay's resident and proportional
 //      memory before and after, per connection.
 //
@@ -25,21 +27,25 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "envelope/cipher.hpp"
@@ -207,13 +213,29 @@
                                            event);
 }
 
+std::string_view text_of(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
 /// Whether a received text is one of the relay's own messages rather than an envelope.
-bool is_relay_message(const beast::flat_buffer& buffer) {
-  const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-  return text.rfind("{\"type\"", 0) == 0;
-}
-
-/// Reads frames on every console until each has `total`; counts per console.
+bool is_relay_message(std::string_view text) { return text.rfind("{\"type\"", 0) == 0; }
+
+/// The frame number that latency() puts in the clear session id of an envelope. Only searched
+/// for, not parsed as JSON: the thread that reads 100 consoles has the next arrival to time.
+std::size_t frame_number(std::string_view text) {
+  constexpr std::string_view kMember = "\"sessionId\":\"";
+  const std::size_t at = text.find(kMember);
+  if (at != std::string_view::npos) {
+    std::size_t number = 0;
+    const char* digits = text.data() + at + kMember.size();
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), number);
+    if (parsed.ec == std::errc{}) return number;
+  }
+  throw std::runtime_error("a console got an envelope without a frame number");
+}
+
+/// Reads frames on every console until each has `total`; counts per console. The first failure
+/// ends the reading and is thrown to the sender by check(), slowest() and join().
 class Consoles {
  public:
   Consoles(const Relay& relay, const std::string& agent, int n)
@@ -221,25 +243,61 @@
     for (int i = 0; i < n; ++i) sockets_.push_back(open_console(io_, relay, agent));
     buffers_.resize(sockets_.size());
   }
-  void start(long total) {
+  ~Consoles() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Called on the reading thread with the console's index and the text of each envelope.
+  using OnEnvelope = std::function<void(std::size_t, std::string_view)>;
+
+  void start(long total, OnEnvelope on_envelope = {}) {
     total_ = total;
+    on_envelope_ = std::move(on_envelope);
     for (std::size_t i = 0; i < sockets_.size(); ++i) read_next(i);
-    thread_ = std::thread([this] { io_.run(); });
-  }
-  void join() { thread_.join(); }
+    thread_ = std::thread([this] {
+      try {
+        io_.run();
+      } catch (const std::exception& e) {
+        fail(e.what());
+      }
+    });
+  }
+  void join() {
+    thread_.join();
+    check();
+  }
+  /// Throws the failure that ended the reading, if there was one.
+  void check() const {
+    if (failed_.load(std::memory_order_acquire)) throw std::runtime_error(failure_);
+  }
   /// Frames received by the console that has received the fewest.
   long slowest() const {
+    check();
     long least = total_;
     for (const auto& c : counts_) least = std::min(least, c.load(std::memory_order_relaxed));
     return least;
   }
 
  private:
+  /// Runs on the reading thread, once: no handler runs after the stop.
+  void fail(std::string what) {
+    failure_ = std::move(what);
+    failed_.store(true, std::memory_order_release);
+    io_.stop();
+  }
   void read_next(std::size_t i) {
     sockets_[i]->async_read(buffers_[i], [this, i](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        fail("console " + std::to_string(i) + " lost its connection after " +
+             std::to_string(counts_[i].load(std::memory_order_relaxed)) + " of " +
+             std::to_string(total_) + " frames: " + ec.message());
+        return;
+      }
       // Relay messages (other agents coming and going) are not envelopes: not counted.
-      const bool envelope = !is_relay_message(buffers_[i]);
+      const std::string_view text = text_of(buffers_[i]);
+      const bool envelope = !is_relay_message(text);
+      if (envelope && on_envelope_) on_envelope_(i, text);
       buffers_[i].clear();
       if (!envelope || counts_[i].fetch_add(1, std::memory_order_relaxed) + 1 < total_)
         read_next(i);
@@ -250,6 +308,9 @@
   std::vector<beast::flat_buffer> buffers_;
   std::vector<std::atomic<long>> counts_;
   long total_ = 0;
+  OnEnvelope on_envelope_;
+  std::string failure_;  // written before failed_ is set, read only after
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -267,6 +328,7 @@
   const double cpu_before = relay.cpu_seconds();
   const auto start = Clock::now();
   for (long sent = 0; sent < frames; ++sent) {
+    // slowest() throws once a console is lost: the wait does not go on without it.
     while (sent - readers.slowest() >= window) std::this_thread::yield();
     agent->write(asio::buffer(frame));
   }
@@ -281,47 +343,81 @@
       cpu * 1e6 / static_cast<double>(frames), cpu * 1e6 / deliveries);
 }
 
-void latency(const Relay& relay) {
-  asio::io_context io;
-  auto agent = open_agent(io, relay, "bench-latency");
-  auto console = open_console(io, relay, "bench-latency");
-  agent->text(true);
-  constexpr int kFrames = 5000;
-  std::vector<double> micros;
-  micros.reserve(kFrames);
-  std::thread reader([&] {
-    beast::flat_buffer buffer;
-    for (int i = 0; i < kFrames;) {
-      console->read(buffer);
-      if (is_relay_message(buffer)) {
-        buffer.clear();
-        continue;
-      }
-      ++i;
-      const auto arrived = Clock::now().time_since_epoch().count();
-      const auto doc = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
-      const long long sent = std::stoll(doc.at("routing").at("sessionId").get<std::string>());
-      micros.push_back(static_cast<double>(arrived - sent) / 1000.0);
-      buffer.clear();
-    }
-  });
-  const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-    // The send time travels in the clear session id; the relay forwards the bytes unchanged.
-    const std::string frame =
-        sample_envelope(std::to_string(Clock::now().time_since_epoch().count()));
-    agent->write(asio::buffer(frame));
-  }
-  reader.join();
+/// The median, the 99th percentile and the maximum of a set of latencies, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
   };
+  return {at(0.5), at(0.99), micros.back()};
+}
+
+void latency(const Relay& relay, int consoles, int rate) {
+  constexpr int kSeconds = 5;
+  const auto frames = static_cast<std::size_t>(rate * kSeconds);
+  // The frame number travels in the clear session id; the relay forwards the bytes unchanged.
+  // Sealed beforehand, so that the time of sealing is no part of the latency.
+  std::vector<std::string> sealed;
+  sealed.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) sealed.push_back(sample_envelope(std::to_string(i)));
+
+  // Send times belong to this thread and arrivals to the reading one until it is joined.
+  std::vector<Clock::time_point> sent(frames);
+  std::vector<std::vector<Clock::time_point>> arrived(static_cast<std::size_t>(consoles),
+                                                      std::vector<Clock::time_point>(frames));
+  asio::io_context io;
+  const std::string agent_id =
+      "bench-latency-" + std::to_string(consoles) + "-" + std::to_string(rate);
+  auto agent = open_agent(io, relay, agent_id);
+  agent->text(true);
+  Consoles readers(relay, agent_id, consoles);
+  readers.start(static_cast<long>(frames), [&](std::size_t console, std::string_view text) {
+    const auto now = Clock::now();
+    auto& slot = arrived[console].at(frame_number(text));
+    if (slot != Clock::time_point{}) throw std::runtime_error("a console got a frame twice");
+    slot = now;
+  });
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+  auto due = Clock::now();
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::this_thread::sleep_until(due);
+    due += period;
+    readers.check();
+    sent[i] = Clock::now();
+    agent->write(asio::buffer(sealed[i]));
+  }
+  readers.join();
+
+  std::vector<double> all;           // every delivery
+  std::vector<double> last(frames);  // each frame at the console that got it last
+  std::vector<double> medians;       // p50 of each console
+  for (const auto& times : arrived) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < frames; ++i) {
+      own.push_back(std::chrono::duration<double, std::micro>(times[i] - sent[i]).count());
+      last[i] = std::max(last[i], own.back());
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    medians.push_back(spread_of(std::move(own)).p50);
+  }
+  const Spread each = spread_of(std::move(all));
   std::printf(
-      "latency at 1000 frames/s (%d frames, agent -> relay -> console): p50 %.0f us  p99 %.0f us  "
-      "max %.0f us\n",
-      kFrames, at(0.5), at(0.99), micros.back());
+      "latency N=%-3d at %4d frames/s (%zu frames, agent -> relay -> console): p50 %.0f us  "
+      "p99 %.0f us  max %.0f us\n",
+      consoles, rate, frames, each.p50, each.p99, each.max);
+  if (consoles == 1) return;  // the only console is also the last
+  const Spread full = spread_of(std::move(last));
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  std::printf(
+      "  until the last console has the frame: p50 %.0f us  p99 %.0f us  max %.0f us; "
+      "p50 by console: %.0f to %.0f us\n",
+      full.p50, full.p99, full.max, *low, *high);
 }
 
 void idle_memory(const Relay& relay) {
@@ -364,7 +460,11 @@
     Relay relay;
     throughput(relay, 1, frames);
     throughput(relay, 100, std::max(1L, frames / 20));
-    latency(relay);
+    // The two runs at 200 frames/s differ only in the consoles; 1000 frames/s to 100 consoles
+    // would measure the one thread that reads them all.
+    latency(relay, 1, 1000);
+    latency(relay, 1, 200);
+    latency(relay, 100, 200);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay_server_bench: %s\n", e.what());
     return 1;
